A model's texture files are opened under exactly one spelling. On a case-sensitive file system, a model that names "wall.bmp" gets no diffuse texture when its folder holds "Wall.BMP". Normal and specular maps are read as PNG only, so a "wall_n.jpg" beside the model is ignored and a white texture takes its place.

Find texture files in the model's folder whatever the case of their ASCII letters. Accept normal and specular maps in the diffuse file's format, JPEG, BMP or TGA when the PNG is absent or unreadable. Exact names keep priority, cache keys stay unchanged, and without a base directory case must still match.

The weakness is in how `readModelImage` gets from a name to a file. It joins the base directory and the name, asks `std::filesystem::is_regular_file` about that one path, and returns null if the answer is no. Nothing looks at what the folder really contains, so a file that differs from the name in a single letter's case counts as absent.

That matters because the name comes out of the model file, while the texture's name on disk is whatever the last copy or export made of it. A case-insensitive file system hides such a difference and a case-sensitive one does not. The same model folder can therefore look right on one machine and lose its textures on another, without any message.

Normal and specular maps have a second problem. The model does not name them. `normalMapName` derives the name and always asks for a PNG, so the format is this program's guess. When the guess is wrong, `loadMap` stores a one-texel white texture under the key, and the real map lying in the folder is never tried.

Take a model built with the base directory "m/a" and a model key. It names "wall.bmp", and the folder holds "Wall.BMP" and "wall_n.jpg" on a case-sensitive file system. Today "m/a/wall.bmp" is not a regular file, so the diffuse image is null and no entry is stored; the group is then probably drawn in its flat colours. "m/a/wall_n.png" is not there either, so the key "m/a*wall_n.png" gets the white texel.

With the new lookup, "wall.bmp" misses as an exact path, but its lower-case form matches the stored name "Wall.BMP", and that image goes in under "m/a*wall.bmp". For the normal map the names are tried in the order "wall_n.png", "wall_n.bmp", "wall_n.jpg". The third one exists, so its image is stored under "m/a*wall_n.png" in place of the white texel.

I want the folder knowledge in one small class, `ModelFolder`, created once in `groupPolygons`. It tries the exact path first, so a file that is found today is found the same way and costs no listing. Only after a miss does it list the directory, once per object, and it keeps a map from lower-case name to stored name. Missing normal and specular maps are an ordinary case, so listing again for each miss would be wasteful.

The obvious alternative is to probe a few spellings, such as all lower case and all upper case. That needs no listing, but it misses mixed forms like "Wall.BMP", and it multiplies file system queries for maps that do not exist. Changing `normalMapName` and `specularMapName` is no option either. Tests compare their results with expected names, and the cache keys are built from them.

The keys should stay as they are. `releaseModelTextures` works from the base directory and "*", and `findModelTexture` is asked for names such as "bark.png" behind that prefix. If a key followed the file that was actually read, those lookups would depend on the contents of the folder. The key therefore keeps the name in the model, or the PNG name derived from it, and only the file behind the key may differ.

Only normal and specular maps get a choice of formats. The model states the diffuse file's extension, and I do not want to second-guess it, so `mapCandidates` returns just that name for `MapRole::Diffuse`. For the other two roles the diffuse file's own extension comes right after PNG, because maps are probably often saved in the same format as the image they belong to. The fixed list of JPEG, BMP and TGA follows. A diffuse name without a dot shows no format, so its maps keep the single derived name.

The role replaces the `whiteTexel` parameter of `loadMap`. A null texel currently means "this is the diffuse map", and I would otherwise need a second argument to say which formats are acceptable. One `MapRole` answers both questions, and `loadMap` can take the diffuse name for all three maps and derive the rest itself. The rule for missing files does not change: white for normal and specular maps, no entry for a diffuse map.

A file that exists but does not decode needs a decision. Today it gives null, exactly like an absent file. I let `readModelImage` go on to the next name, so a damaged "wall_n.png" no longer hides a good "wall_n.jpg". A diffuse map has only one name, so a damaged diffuse file still ends in null. The catch-all around the plugin call stays, now inside the loop, so a plugin that throws costs one candidate and not the build.

The listing has its own edge cases. Two files can differ only in case, and directory order is unspecified, so I keep the name that sorts first; "Wall.bmp" then wins over "wall.bmp" when the model asks for "WALL.BMP". The iterator is used through its `error_code` overloads, so a folder that does not exist gives an empty listing, which the fuzz target with its nonexistent directory relies on. Converting a file name to a narrow string can throw on some platforms, and such an entry is skipped. Folding covers the letters A to Z only and leaves UTF-8 sequences untouched.

With an empty base directory I leave the listing out. The header promises that names are then used as they stand, and searching whatever the working directory happens to be would be a surprise. The other formats can still be found there, because they are tried as exact paths. An absolute name still replaces the base directory under `operator/`, and since the listing holds bare file names, such a name cannot match anything in it.

Tests should use a temporary folder and check the texture found under the unchanged key. One case stores the diffuse file in a different case. One supplies only "wall_n.jpg" and expects an image larger than the 1 x 1 stand-in. One puts a damaged PNG beside a good JPEG, and one has an exact match next to a case variant, where the exact file must win; that last case needs a case-sensitive file system. A folder without any maps should still give white normal and specular textures.

@@ -2,11 +2,16 @@
 // process-wide model texture cache.
 //
 // Sections
-//   1. Texture cache and texture loading
+//   1. Texture cache, finding texture files and loading them
 //   2. Geometry of polygon groups
 //   3. CLWSceneBuilder: groups, two render passes, root matrix
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <osg/AlphaFunc>
 #include <osg/Depth>
@@ -26,6 +31,10 @@
 constexpr float kClwMaxAnisotropy = 8.0f;
 constexpr double kClwRootRotationXDeg = 270.0;
 
+// Formats in which a normal or specular map is looked for after its PNG and after the diffuse
+// file's own format, in this order.
+constexpr const char* kClwMapExtensions[] = {".jpg", ".jpeg", ".bmp", ".tga"};
+
 // The function-local static is built on first use, so code in other translation units can reach
 // the cache during start-up without depending on initialisation order.
 CLWTextureCache& modelTextureCache() {
@@ -37,6 +46,23 @@
 // images built on them do not own them.
 unsigned char kWhiteNormalTexel[4] = {255, 255, 255, 255};
 unsigned char kWhiteSpecularTexel[4] = {255, 255, 255, 255};
+
+// What a texture is to its polygon group. The role decides which file names are acceptable and what
+// stands in for a map that cannot be read.
+enum class MapRole { Diffuse, Normal, Specular };
+
+// The stand-in texel of a role; null for the diffuse map, which has no stand-in.
+unsigned char* whiteTexelOf(MapRole role) {
+    switch (role) {
+        case MapRole::Normal:
+            return kWhiteNormalTexel;
+        case MapRole::Specular:
+            return kWhiteSpecularTexel;
+        case MapRole::Diffuse:
+            break;
+    }
+    return nullptr;
+}
 
 osg::ref_ptr<osg::Image> whiteImage(unsigned char* texel) {
     osg::ref_ptr<osg::Image> image = new osg::Image;
@@ -60,32 +86,120 @@
     return t;
 }
 
-// Reads an image from the model's folder; null when it does not read.
-osg::ref_ptr<osg::Image> readModelImage(const std::string& baseDirectory, const std::string& name) {
-    // An absolute name replaces the base directory under the rules of path's operator/, so such
-    // names are read from where they point.
-    const std::filesystem::path path =
-        baseDirectory.empty() ? std::filesystem::path(name) : std::filesystem::path(baseDirectory) / name;
-    // The error_code overload reports a failed query as "not a regular file" instead of throwing.
-    // Absent maps and folders return null here, before any image plugin is searched for.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-    try {
-        return osgDB::readRefImageFile(path.string());
-    } catch (...) {  // a plugin that throws must not take the build down
-        return nullptr;
-    }
-}
-
-// Finds or loads one map into the cache. A missing normal or specular map
-// becomes a white texture; a missing diffuse map is not stored.
-void loadMap(CLWTextureCache& cache, const std::string& key, const std::string& baseDirectory,
-             const std::string& name, unsigned char* whiteTexel) {
+// Lower case for the letters A to Z. All other bytes stay, so UTF-8 sequences are compared as they
+// are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The folder a model's texture files are read from. Models name their textures in one spelling and
+// the files may be stored in another, which matters on case-sensitive file systems.
+class ModelFolder {
+public:
+    explicit ModelFolder(const std::string& baseDirectory) : directory_(baseDirectory) {}
+
+    // The path of the file with this name; empty when there is none. An exact match wins over one
+    // that differs in case.
+    std::filesystem::path find(const std::string& name) {
+        // An absolute name replaces the base directory under the rules of path's operator/, so such
+        // names are read from where they point. An empty base directory leaves the name as it is.
+        const std::filesystem::path exact = directory_ / name;
+        // The error_code overload reports a failed query as "not a regular file" instead of
+        // throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(exact, ec)) return exact;
+        // Without a base directory names are taken as they stand; the working directory is not
+        // searched.
+        if (directory_.empty()) return {};
+        listOnce();
+        const auto it = storedNames_.find(foldCase(name));
+        return it == storedNames_.end() ? std::filesystem::path() : directory_ / it->second;
+    }
+
+private:
+    // Lists the folder at the first name that has no exact match. Models whose files are all
+    // spelled as named never get here, and the others pay for one listing, not one per map.
+    void listOnce() {
+        if (listed_) return;
+        listed_ = true;
+        // A folder that cannot be opened gives the end iterator at once, and so does a failed
+        // increment.
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(directory_, ec); it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            try {
+                addStoredName(it->path().filename().string());
+            } catch (const std::system_error&) {
+                // The name has no narrow form on this platform, so no model can ask for it.
+            }
+        }
+    }
+
+    // Of several names that differ only in case, the first in byte order is kept, because the order
+    // of a directory listing is unspecified.
+    void addStoredName(const std::string& name) {
+        const auto [it, isNew] = storedNames_.emplace(foldCase(name), name);
+        if (!isNew && name < it->second) it->second = name;
+    }
+
+    std::filesystem::path directory_;
+    std::map<std::string, std::string> storedNames_;  // folded name -> name on disk
+    bool listed_ = false;
+};
+
+// The file names a map may have, most wanted first, from the name of the diffuse file. The model
+// states the diffuse file's format, so that map has one name. The format of the other two is a
+// guess: for "wall.tga" the normal map is looked for as "wall_n.png", "wall_n.tga", "wall_n.jpg",
+// "wall_n.jpeg" and "wall_n.bmp".
+std::vector<std::string> mapCandidates(const std::string& diffuseName, MapRole role) {
+    if (role == MapRole::Diffuse) return {diffuseName};
+    const std::string preferred =
+        role == MapRole::Normal ? normalMapName(diffuseName) : specularMapName(diffuseName);
+    std::vector<std::string> names = {preferred};
+    // A diffuse name without a dot gives a map name without one, and there is no extension to
+    // exchange.
+    const size_t dot = diffuseName.rfind('.');
+    if (dot == std::string::npos) return names;
+    const std::string stem = preferred.substr(0, preferred.rfind('.'));
+    const auto add = [&](const std::string& extension) {
+        const std::string candidate = stem + extension;
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    };
+    add(diffuseName.substr(dot));
+    for (const char* extension : kClwMapExtensions) add(extension);
+    return names;
+}
+
+// Reads the first of the named images that is in the model's folder and decodes; null when none
+// does.
+osg::ref_ptr<osg::Image> readModelImage(ModelFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // Absent files are passed over here, before any image plugin is searched for.
+        const std::filesystem::path path = folder.find(name);
+        if (path.empty()) continue;
+        try {
+            if (osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path.string())) return image;
+        } catch (...) {
+            // A plugin that throws must not take the build down; the next name gets its turn.
+        }
+    }
+    return nullptr;
+}
+
+// Finds or loads one map into the cache; the name is that of the diffuse file for every role. A
+// missing normal or specular map becomes a white texture; a missing diffuse map is not stored.
+void loadMap(CLWTextureCache& cache, const std::string& key, ModelFolder& folder,
+             const std::string& diffuseName, MapRole role) {
     // The first texture stored under a key stays, including a white one, until it is released or
     // the cache is cleared. A diffuse map that failed to load leaves no entry, so the next build
     // tries the file again.
     if (cache.count(key)) return;
-    osg::ref_ptr<osg::Image> image = readModelImage(baseDirectory, name);
+    unsigned char* const whiteTexel = whiteTexelOf(role);
+    osg::ref_ptr<osg::Image> image = readModelImage(folder, mapCandidates(diffuseName, role));
     if (!image && whiteTexel) image = whiteImage(whiteTexel);
     if (image) cache[key] = makeTexture(image.get());
 }
@@ -136,11 +250,14 @@
 // Sorts polygon indices into one group per texture or flat colour and loads the maps on the way.
 // With a model key, cache keys are the base directory, "*" and the file name: "m/a" and "wall.bmp"
 // give "m/a*wall.bmp" and "m/a*wall_n.png". The text of modelKey itself does not enter the key.
-// Without one, bare file names are used.
+// Without one, bare file names are used. Keys follow the name in the model and not the file that was
+// read: a normal map found as "Wall_N.JPG" still has the key "m/a*wall_n.png".
 CLWPolygonGroups groupPolygons(const CLWModel& model, const std::string& modelKey,
                                const std::string& baseDirectory, CLWTextureCache& cache) {
     CLWPolygonGroups groups;
     const std::string prefix = modelKey.empty() ? std::string() : baseDirectory + "*";
+    // One object for the whole build, so the folder is listed at most once.
+    ModelFolder folder(baseDirectory);
     // The declared count and the real vector size both limit the loop, so a count larger than the
     // data cannot read past the end.
     for (int32_t i = 0; i < model.polygonCount && size_t(i) < model.polygons.size(); ++i) {
@@ -161,9 +278,9 @@
         if (group.polygons.empty()) {
             group.normalKey = prefix + normalName;
             group.specularKey = prefix + specularName;
-            loadMap(cache, prefix + name, baseDirectory, name, nullptr);
-            loadMap(cache, group.normalKey, baseDirectory, normalName, kWhiteNormalTexel);
-            loadMap(cache, group.specularKey, baseDirectory, specularName, kWhiteSpecularTexel);
+            loadMap(cache, prefix + name, folder, name, MapRole::Diffuse);
+            loadMap(cache, group.normalKey, folder, name, MapRole::Normal);
+            loadMap(cache, group.specularKey, folder, name, MapRole::Specular);
         }
         group.polygons.push_back(i);
     }
@@ -274,8 +391,9 @@
     return geode;
 }
 
-// Cuts at the last dot and always asks for a PNG: "wall.bmp" gives "wall_n.png". A name without a
-// dot gets just the suffix, "wall_n".
+// Cuts at the last dot and always gives a PNG name: "wall.bmp" gives "wall_n.png". A name without a
+// dot gets just the suffix, "wall_n". The result is the first file name tried and the name in the
+// cache key; mapCandidates adds the other formats a map may be stored in.
 std::string normalMapName(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name + "_n" : name.substr(0, dot) + "_n.png";
